strf has no conversion for quoted text, although the comments here already speak of "the %q form". Callers must wrap the argument in quote() and print it with %s, and a precision then cuts the quoted result, so the closing quote can be lost.

Please let strf accept %q for texts and C strings, giving the same form as quote(). A precision should limit the bytes taken from the text before quoting, and the width should apply to the quoted result. With the + flag, non-ASCII characters should be escaped too. A null C string should print (null) without quotes, and other argument kinds should give the usual BADTYPE marker. The results of quote() and %s must stay as they are.

The comment above isPrintable describes "the %q form", but that form exists only as the function quote. In the formatter, the text conversion is the single case 's', and no case 'q' stands beside it. A pattern with %q therefore probably ends in the branch for unknown letters, which gives an error marker instead of the text.

The way round this today is to quote first and print the result with %s. The loader does this with strf("unknown line type %s", quote(l.Type)). That works for a plain message, but it goes wrong once a precision is involved. The 's' case cuts whatever text it receives to precision bytes, and by then that text already contains the quotes and the escapes.

Take a text of seven bytes: a, a newline, then b, c, d, e and f. quote turns it into a string that starts with a double quote, then a, then a backslash and n, and that ends with a closing quote. Under "%.4s" the present lines keep four bytes of that string: the opening quote, a, the backslash and n. The closing quote is gone, and a slightly shorter precision would even split the escape. With "%.4q" the new lines first take a, the newline, b and c from the source, and then quote them. The result is "a\nbc" with both quotes in place.

So the order of the two steps is the main design point: the precision has to act on the argument and the width on the quoted result. A caller can get this order by hand with substr before quote, but only the formatter can do it for a precision that comes from the pattern. For a C string it matters more, because the precision also bounds how far the pointer is read. The present code uses strnlen for that, and quote takes a string_view, so the caller would have to repeat that bounded read.

I do not want a second copy of that logic in a 'q' case. I move the choice between Text and CString, the null placeholder, the strnlen bound and the final cut into a helper, argText, which returns nullopt for any other kind. The 's' and 'q' cases share one body, and both get their text from this helper. For %s the steps and their order are the same as now, and the marker built from conv is still "%!s(BADTYPE)". For %q the same lines give "%!q(BADTYPE)".

I also consider calling quote directly from the formatter, which would be the smallest step. It is enough for plain %q, but not for a variant that escapes more. I want the + flag to give pure ASCII output, since a message that names an odd string is easier to check when a letter from another script shows its code point. Adding a parameter to quote would change a function that other files call, so I put the work into a file-local appendQuoted with an asciiOnly argument. quote becomes a thin wrapper that passes false.

The flag costs one condition. Today every printable code point except the double quote and the backslash is copied from the source bytes. With asciiOnly set, a printable code point of 0x80 or above goes on to the escape branches instead, where anything below 0x10000 gets \u with four digits and the rest gets \U with eight. The letter é, U+00E9, stays as its two bytes under %q and becomes \u00e9 under %+q. An emoji such as U+1F600 becomes \U0001f600. The short escapes, such as \n, are chosen before this point, so the flag does not affect them.

The quoting loop now writes its numeric escapes through strf. That would still work, because the nested call only formats a number, but the formatter would then call itself for each escape while it is in the middle of a conversion. I would rather have the quoting code stand below the formatter. A small helper, appendHexEscape, writes the backslash, the letter and a fixed number of lower-case hex digits. The digits match what "%02x", "%04x" and "%08x" give here, because each branch has already limited the value to that many digits: a byte of 0x1F still gives \x1f, and U+2028 still gives \u2028.

A null C string needs a decision. With %s it prints (null), and a quoted "(null)" would look exactly like a real text with those six characters. I therefore print the placeholder bare under %q, so the two cases stay apart. Because the helper cuts the placeholder as well, "%.3q" with a null pointer gives (nu, just as "%.3s" does now.

The precision counts bytes, as the comment on the present cut says, and I keep that for %q. A cut can then fall inside a multi-byte character. For abc followed by the euro sign, "%.4q" takes the three letters and the byte E2, and the lone byte comes out as \xe2. I considered moving the cut back to the start of the character, but for a C string the bounded read cannot show whether the text really goes on after the limit, so a byte that is truly broken could be dropped without a trace. Showing the byte is exact, and it keeps one meaning of precision for both conversions.

The width needs no new code. The 's' case pads with appendPadded from width and left, and %q hands its quoted string to the same function. With "%-8q" and the text ab, the quoted form takes four bytes and four blanks follow it. The comment above the pattern string says that %s and %c pad by hand, so it has to name %q as well.

As the formatter stands before the quoting code in the file, appendQuoted needs a declaration ahead of fmt_detail. I put it in an unnamed namespace of vesk, and the definition goes into the later unnamed namespace that already holds isPrintable. Both belong to the same unnamed namespace, so the function stays local to the file, and the call from fmt_detail finds it by ordinary lookup. No header has to change for any of this.

Compatibility looks simple. Calls that pass quote(x) to %s still compile and give the same text, since quote keeps its signature and its output. Only a pattern that already contains %q behaves differently, and such a pattern cannot print anything useful at present. It still has to be checked that no test uses q as its example of an unknown letter. The comment on strf in the header lists the conversions without %q, so I describe the new one in the opening comment of this file.

Tests should pin down that strf("%q", s) equals quote(s) for a text with a quote, a backslash, a newline, a NUL, an invalid byte and a non-ASCII letter. They should also cover "%.4q" on the seven-byte text above, "%.*q" on a char array without a terminator, left and right padding, and %+q with one code point below 0x10000 and one above. A null C string and an integer argument complete the set, the integer followed by a second conversion to show that the later arguments still match. The existing expectations for quote and %s guard the code that moves.

@@ -6,6 +6,10 @@
  * walk UTF-8 share one decoder, which reports a length with its result, 1 for a bad byte, so their
  * loops move on through malformed input. The hexadecimal and base64 decoders give nullopt for bad
  * input, not a partial result. No state is kept between calls.
+ *
+ * One conversion goes beyond printf: %q writes a text in the form that quote() gives, and %+q also
+ * escapes every code point outside ASCII. A precision limits the bytes taken from the text before
+ * it is quoted, so the closing quote always stays; the width applies to the quoted result.
  */
 #include "util/text.h"
 
@@ -14,6 +18,14 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Appends the quoted form of s, both quotes included. With asciiOnly, printable code points outside
+// ASCII are escaped as well. Declared here for the formatter and defined next to quote().
+void appendQuoted(std::string& out, std::string_view s, bool asciiOnly);
+
+}  // namespace
 
 namespace fmt_detail {
 
@@ -47,6 +59,29 @@
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), pattern.c_str(), value);
   out.append(big.data(), static_cast<size_t>(n));
+}
+
+// The text of a Text or CString argument, cut to precision bytes when one is given (not negative).
+// Any other kind gives nullopt, and a null C string gives the placeholder "(null)".
+std::optional<std::string_view> argText(const Arg& a, int precision) {
+  std::string_view text;
+  if (a.kind == Arg::Kind::Text) {
+    text = a.text;
+  } else if (a.kind == Arg::Kind::CString) {
+    // A precision bounds how far the C string is read, as printf does.
+    text = a.cstr == nullptr ? std::string_view("(null)")
+           : precision >= 0
+               ? std::string_view(a.cstr, ::strnlen(a.cstr, static_cast<size_t>(precision)))
+               : std::string_view(a.cstr);
+  } else {
+    return std::nullopt;
+  }
+  // Precision counts bytes, so the cut can fall inside a multi-byte character. The null
+  // placeholder is cut too: "%.3s" leaves "(nu".
+  if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
+    text = text.substr(0, static_cast<size_t>(precision));
+  }
+  return text;
 }
 
 bool isIntegerKind(Arg::Kind k) {
@@ -137,32 +172,31 @@
       continue;
     }
     const bool left = flags.find('-') != std::string::npos;
-    // Used by the numeric conversions only; %s and %c pad by hand from width and left, because a
-    // text may hold NUL bytes or lack a terminator.
+    // Used by the numeric conversions only; %s, %q and %c pad by hand from width and left, because
+    // a text may hold NUL bytes or lack a terminator.
     std::string pattern = "%" + flags;
     if (width >= 0) pattern += std::to_string(width);
     if (precision >= 0) pattern += "." + std::to_string(precision);
     switch (conv) {
-      case 's': {
-        std::string_view text;
-        if (a->kind == Arg::Kind::Text) {
-          text = a->text;
-        } else if (a->kind == Arg::Kind::CString) {
-          // A precision bounds how far the C string is read, as printf does.
-          text = a->cstr == nullptr ? std::string_view("(null)")
-                 : precision >= 0
-                     ? std::string_view(a->cstr, ::strnlen(a->cstr, static_cast<size_t>(precision)))
-                     : std::string_view(a->cstr);
-        } else {
-          out.append("%!s(BADTYPE)");
+      case 's':
+      case 'q': {
+        const std::optional<std::string_view> text = argText(*a, precision);
+        if (!text) {
+          out.append("%!").push_back(conv);
+          out.append("(BADTYPE)");
           break;
         }
-        // Precision counts bytes, so the cut can fall inside a multi-byte character. The null
-        // placeholder is cut too: "%.3s" leaves "(nu".
-        if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
-          text = text.substr(0, static_cast<size_t>(precision));
-        }
-        appendPadded(out, text, width, left);
+        // The placeholder of a null C string stays bare under %q, which keeps it apart from a real
+        // text "(null)".
+        const bool isNull = a->kind == Arg::Kind::CString && a->cstr == nullptr;
+        if (conv == 's' || isNull) {
+          appendPadded(out, *text, width, left);
+          break;
+        }
+        // The text is already cut to the precision here, so the quotes and escapes stay whole.
+        std::string quoted;
+        appendQuoted(quoted, *text, flags.find('+') != std::string::npos);
+        appendPadded(out, quoted, width, left);
         break;
       }
       case 'c':
@@ -371,7 +405,7 @@
 
 namespace {
 
-// Code points that the %q form escapes although they are valid: controls, separators other than
+// Code points that %q and %+q both escape although they are valid: controls, separators other than
 // the ASCII space, format characters, private use and non-characters.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
@@ -390,15 +424,22 @@
   return true;
 }
 
-}  // namespace
-
-std::string quote(std::string_view s) {
-  std::string out = "\"";
+// Appends a backslash, the letter and the lowest hex digits of value, as many as digits says. The
+// formatter itself calls appendQuoted, so the escapes are written here and not through strf.
+void appendHexEscape(std::string& out, char letter, uint32_t value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+void appendQuoted(std::string& out, std::string_view s, bool asciiOnly) {
+  out += '"';
   for (size_t i = 0; i < s.size();) {
     size_t len;
     auto cp = decodeUTF8(s, i, len);
     if (!cp) {
-      out += strf("\\x%02x", static_cast<unsigned char>(s[i]));
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -432,20 +473,29 @@
         out += "\\v";
         break;
       default:
-        if (isPrintable(c)) {
+        if (isPrintable(c) && (c < 0x80 || !asciiOnly)) {
           // Copies the source bytes, so printable text needs no encoding again.
           out.append(s.substr(i, len));
         } else if (c < 0x20 || c == 0x7F) {
-          out += strf("\\x%02x", static_cast<unsigned>(c));
+          appendHexEscape(out, 'x', static_cast<uint32_t>(c), 2);
         } else if (c < 0x10000) {
-          out += strf("\\u%04x", static_cast<unsigned>(c));
+          appendHexEscape(out, 'u', static_cast<uint32_t>(c), 4);
         } else {
-          out += strf("\\U%08x", static_cast<unsigned>(c));
+          appendHexEscape(out, 'U', static_cast<uint32_t>(c), 8);
         }
     }
     i += len;
   }
-  out += "\"";
+  out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  // Room for the two quotes; escapes may still make it grow.
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s, false);
   return out;
 }
 
